MessageBeep always looks for its sounds in the freedesktop theme. A user who has chosen another sound theme in their GTK settings still hears the freedesktop sounds, or our own tone if that theme is not installed, even though the chosen theme has a sound for the event.

Make the beep follow the theme named in the user's GTK 3 or GTK 4 settings file. Themes that it inherits from should come next, and the freedesktop theme last. An event sound found in any of these themes should win over a plain bell. Where no theme is chosen, the beep should sound as it does today.

The search in FindThemeSound has the theme name built into its paths. For each folder from SoundDirs it tries "/freedesktop/stereo/" and "/freedesktop/" with three extensions, and returns the first path that IsMediaFile accepts. The comment above it says that every other theme falls back to freedesktop, which is true, but the code goes straight to the fallback and never asks whether there is another theme.

The effect is easy to see with an example. Suppose the user's settings file names a theme called harbor, and /usr/share/sounds holds both harbor/stereo/dialog-error.oga and freedesktop/stereo/dialog-error.oga. When EventName gives "dialog-error", the present loops only ever build paths under freedesktop, so the freedesktop file is returned. If freedesktop is not installed, both searches in MessageBeep return an empty string and the user gets the tone, although a suitable file is present.

The first question is where the chosen name comes from. The layer's core links no toolkit, so asking GTK for its settings object is not an option here. The settings file is plain text, however, and its gtk-sound-theme-name key in the [Settings] group is the documented place for this choice. ReadMediaFile already reads a whole regular file, so a small key lookup over its bytes is enough, and no new library is needed.

I read the file under XDG_CONFIG_HOME, or under .config in HOME when that variable is unset or empty. The GTK 4 file is consulted before the GTK 3 one, and the first that gives a non-empty name decides. If neither does, ChosenTheme returns an empty string, and the chain of themes consists of freedesktop alone.

The lookup has to respect groups, because a key of the same name in another group means something else. KeyFileValue therefore tracks the current group and compares only keys inside the wanted one. It trims spaces, tabs and carriage returns around the line, the key and the value, so "gtk-sound-theme-name = harbor" works as well as the form without spaces. A commented line needs no special case: its key begins with "#" and so does not match.

The second question is inheritance. A theme's index.theme may name parents in the Inherits key of its [Sound Theme] group, separated by commas. AddTheme puts a theme in the chain and then adds its parents recursively, so a parent's own ancestors come before the next parent in the list. The same theme can have a folder in several data directories, so I take the parents from the first index that names any. A theme without an index is still searched; it simply contributes no parents.

Nothing prevents two themes from naming each other as parents. If harbor inherits from dock and dock inherits from harbor, an unguarded recursion would not end. AddTheme returns at once for a name already in the chain, which gives harbor, dock, freedesktop and stops. The same check keeps a theme reached by two routes from being searched twice.

freedesktop needs separate treatment because it must be last even if a theme lists it before another parent. AddTheme ignores that name, and ThemeChain appends it once at the end. This also covers a user who has chosen freedesktop explicitly: the chain is then the same single entry as when nothing is chosen.

The order of the nested loops matters more than it first appears. Today MessageBeep calls FindThemeSound for the event and, only if that finds nothing, again for "bell". I keep that priority by making the name the outermost loop, followed by theme, folder, subfolder and extension. If harbor has only a bell and freedesktop has dialog-warning.oga, a warning plays the freedesktop warning and not harbor's bell. The opposite nesting would let a sparse theme turn distinct events into the same bell.

Within one theme, folder order still outranks file type, so a .wav in an earlier folder wins over an .oga in a later one. Across themes, the theme outranks the folder: a system copy of the chosen theme is preferred to a freedesktop file in the user's own folder. That is what choosing a theme should mean, and it changes nothing when the chain holds only freedesktop.

Moving the "bell" step into FindThemeSound has a practical reason as well. The folders and the chain are then worked out once per beep, whereas two separate calls from MessageBeep would read the settings and index files twice. MessageBeep is left with one call, and an empty result still leads to the tone. A file that is found but cannot be opened leads there too, since that check does not change.

I considered keeping the chosen name in a static variable, to avoid reading files on every beep. The cost is a few small local files, next to a search that already checks many paths, and a beep is a rare event. Reading afresh means that a theme change takes effect with the next beep, and tests that point the environment at another folder do not meet a stale value. The reading happens under the engine lock, as the search does now, so that is worth remembering if the search ever grows much more expensive.

For compatibility, the paths with no chosen theme have to come out exactly as before. With dir equal to /usr/share/sounds, the new expression joins "/", "freedesktop", "/stereo/", the name and the extension, giving /usr/share/sounds/freedesktop/stereo/bell.oga, the same text as the present expression gives. That matters because the play observer receives this path with the "beep" event. I keep the two subfolders for every theme, since stereo is the usual place and the theme's own folder is already accepted for freedesktop.

Tests can use the observer with XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS pointed at temporary folders. They should pin down that a chosen theme's event sound is reported, that a parent's sound is used when the theme lacks it, that an event sound in freedesktop beats the chosen theme's bell, and that two themes inheriting from each other still produce a beep. A case without a settings file should keep reporting the freedesktop path, and one with a chosen theme that is not installed should do the same.

@@ -4,10 +4,14 @@
 #include "platform/mmsystem/backends.h"
 #include "platform/mmsystem/mm_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mmsys
 {
@@ -15,8 +19,9 @@
 namespace
 {
 
-// Turns a message box style into one sound on the mixer. The style picks an event name, the theme
-// folders are searched for a file of that name and then for the bell, and a synthesized tone
+// Turns a message box style into one sound on the mixer. The style picks an event name, the user's
+// sound theme and those behind it are searched for a file of that name and then for the bell, and
+// a synthesized tone
 // stands in when neither yields a playable source. The search, the replacement of the previous
 // beep and the start of the new one run under the engine lock.
 const char *EventName(UINT style)
@@ -34,6 +39,35 @@
     default:
         return "bell";
     }
+}
+
+std::string Trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in one group ("[Name]") of a key file; empty when the file, the group or the
+// key is missing.
+std::string KeyFileValue(const std::string &path, std::string_view group, std::string_view key)
+{
+    std::string bytes;
+    if (!ReadMediaFile(path.c_str(), bytes))
+        return "";
+    std::istringstream lines(bytes);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        line = Trimmed(line);
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('['))
+            inGroup = line == group;
+        else if (inGroup && equals != std::string::npos && Trimmed(line.substr(0, equals)) == key)
+            return Trimmed(line.substr(equals + 1));
+    }
+    return "";
 }
 
 std::vector<std::string> SoundDirs()
@@ -59,19 +93,74 @@
     return dirs;
 }
 
-// The freedesktop theme is the one every other theme falls back to.
-std::string FindThemeSound(const char *name)
+// The sound theme named in the user's GTK settings; empty when none is.
+std::string ChosenTheme()
+{
+    const char *configHome = std::getenv("XDG_CONFIG_HOME");
+    const char *home = std::getenv("HOME");
+    std::string config;
+    if (configHome && *configHome)
+        config = configHome;
+    else if (home && *home)
+        config = std::string(home) + "/.config";
+    else
+        return "";
+    for (const char *file : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
+        const std::string name = KeyFileValue(config + file, "[Settings]", "gtk-sound-theme-name");
+        if (!name.empty())
+            return name;
+    }
+    return "";
+}
+
+// Adds a theme and then its parents to the chain. One already there is not added again, which also
+// ends a circle of parents; ThemeChain itself adds freedesktop.
+void AddTheme(const std::string &name, const std::vector<std::string> &dirs,
+              std::vector<std::string> &chain)
+{
+    if (name.empty() || name == "freedesktop" ||
+        std::find(chain.begin(), chain.end(), name) != chain.end())
+        return;
+    chain.push_back(name);
+    for (const auto &dir : dirs) {
+        const std::string parents =
+            KeyFileValue(dir + "/" + name + "/index.theme", "[Sound Theme]", "Inherits");
+        std::istringstream list(parents);
+        for (std::string parent; std::getline(list, parent, ',');)
+            AddTheme(Trimmed(parent), dirs, chain);
+        // The first folder whose index names parents decides.
+        if (!parents.empty())
+            break;
+    }
+}
+
+// The themes to search, in order. The freedesktop theme is the one every other theme falls back
+// to, so it comes last.
+std::vector<std::string> ThemeChain(const std::vector<std::string> &dirs)
+{
+    std::vector<std::string> chain;
+    AddTheme(ChosenTheme(), dirs, chain);
+    chain.push_back("freedesktop");
+    return chain;
+}
+
+// The file for the event, else the one for the bell; empty when no theme has either.
+std::string FindThemeSound(const char *event)
 {
     static const char *const kExtensions[] = {".oga", ".ogg", ".wav"};
-    // Folder order outranks file type: a .wav in the user's folder wins over an .oga in a system
-    // one.
-    for (const auto &dir : SoundDirs())
-        for (const char *sub : {"/freedesktop/stereo/", "/freedesktop/"})
-            for (const char *ext : kExtensions) {
-                const std::string path = dir + sub + name + ext;
-                if (IsMediaFile(path.c_str()))
-                    return path;
-            }
+    const std::vector<std::string> dirs = SoundDirs();
+    const std::vector<std::string> themes = ThemeChain(dirs);
+    // The event's own sound in any theme wins over a bell. Within a theme, folder order outranks
+    // file type: a .wav in the user's folder wins over an .oga in a system one.
+    for (const char *name : {event, "bell"})
+        for (const auto &theme : themes)
+            for (const auto &dir : dirs)
+                for (const char *sub : {"/stereo/", "/"})
+                    for (const char *ext : kExtensions) {
+                        const std::string path = dir + "/" + theme + sub + name + ext;
+                        if (IsMediaFile(path.c_str()))
+                            return path;
+                    }
     return "";
 }
 
@@ -134,8 +223,6 @@
     std::lock_guard lock(EngineMutex());
     std::shared_ptr<Source> sound;
     std::string found = FindThemeSound(EventName(style));
-    if (found.empty())
-        found = FindThemeSound("bell");
     if (!found.empty())
         sound = OpenSoundFile(found.c_str(), false);
     // Reached with no file found, and also when the file or the Wave module could not be opened.
